The notification center tests mostly count calls and say little about what an observer receives or where it runs. No test checks a notification's name, that the object is empty when a post gives none, or that an event declared without a payload can be posted and observed. Nor does any test check that observers run on the posting thread, although the header promises it. Please cover these points, both for a single thread and when several threads post at once, so that a regression in delivery fails a test. All existing checks must stay as strict as they are.

The header makes several promises about a delivery. A `Notification` carries its name, the object it was posted with, which is empty for none, and its user information. Observers are delivered synchronously on the posting thread. The tests touch these promises only partly. In the typed event test, for example, the observer that takes a whole `Notification` leaves its parameter unnamed and merely increments `whole`, so it would accept any content at all.

The tests that use threads have a similar gap. In the many-threads test the observer is just `++calls`, and the final check is that `calls` equals 800. A center that queued the notifications to one worker thread and blocked each `post` until the worker was done would also reach 800. The comment there says that the observer runs on the posting threads, but no check backs it up.

The cause is the same in both cases: the observers keep a count and discard the evidence. What I need is an observer that stores the whole notification together with `std::this_thread::get_id()` at the moment of the call. The tests can then compare that record with what was posted.

I put this in the fixture, as a small `Delivery` struct, a `deliveries` vector and a `recorder()` function that returns a `NotificationCenter::Observer`. The fixture already holds the center and the two names that the tests share, so this is its natural home. The alternative is to write a capturing lambda in each test, but that would repeat the same push four times and leave room for small differences between the copies.

`recorder()` takes no lock. That is safe as long as the calls that use it cannot overlap, which holds when one thread posts, or when a second thread has been joined before the next post. A mutex in the fixture would remove the restriction, but then the record would serialize the observer calls in the many-threads test, and that test is more useful when the calls can really overlap. So I state the limit in a comment and keep `recorder()` out of that test.

The first new test registers the recorder for both `name` and `other` and posts three times: `name` alone, `other` with the object 7, and `name` with an empty object and user information that maps "k" to "v". The expected record has three entries. The first has the name `name`, no object and empty user information. The second has the name `other` and an `int` object equal to 7. The third has no object, and its user information holds only "v" under "k". Each entry must also carry the id of the test's own thread.

I assert the size of `deliveries` with `ASSERT_EQ` before indexing into it. If a post were lost, an `EXPECT_EQ` would let the test go on and read past the end of the vector, which turns a clear failure into undefined behaviour. The same rule applies wherever a test reads `deliveries` by index.

In the typed event test, the recorder can take the place of the counting lambda. The block is then a `std::function` that is invocable with `const Platform::Notification &`, so the typed `addObserver` passes it through as a whole-notification observer. Today the posts of 42 and of "not a number" leave `whole` at 2 and say nothing more. With the recorder, `deliveries` must have two entries, which is the same requirement as before. In addition, the first object must be an `int` equal to 42 and the second a `QString` equal to "not a number".

That second object matters. The payload observer is passed over for a post of the wrong type, and the observer that takes the whole notification is exactly the one that should still see the value unchanged. With only a counter, an implementation that dropped or replaced the mismatching object before handing it over would still pass.

Events without a payload need their own case, because `NotificationEvent<void>` has a separate `post` overload that takes no payload argument. I declare `Platform::NotificationEvent<>`, observe it with a block that takes nothing, and attach the recorder through the event's `name`. Posting the event must run the block and record an empty object. A second post by the bare name with the object 7 must run the block again, since it never looks at the object, and must record the 7. So the block's counter ends at 2 and the record holds two entries.

For threads, the removal test already offers a good situation: a `poster` thread makes the first post, and the test's own thread makes a second post after the join. I register the recorder there alongside the slow observer and never remove it. It therefore gets two deliveries, the first on the poster's thread and the second on the test's thread. A center that always delivered on one fixed thread could not satisfy both checks. The slow observer must still be called only once, so the existing check that `calls` equals 1 stays untouched.

One detail there is easy to get wrong. `std::thread::get_id()` returns a default id once the thread has been joined, so the id has to be read while `poster` is still joinable. I take it right after the thread is created and compare it at the end. The record itself is read only after the join and after the last post, so there is no data race on the vector.

In the many-threads test, each post carries the poster's `std::thread::id` as its object. The observer compares that id with the thread it is running on and counts a match in a second atomic, `onPoster`. Eight threads with 100 posts each must give 800 matches as well as 800 calls. With the present lines, a center that delivered everything on a worker would still show 800 calls, whereas `onPoster` would then be 0. I use the pointer form of `std::any_cast`, because an exception that escapes a `std::thread` ends the whole process, while a null pointer simply leaves the count short.

The test file now names `std::any` directly and leans on `std::vector` in the fixture, so I include `<any>` and `<vector>` explicitly instead of relying on the center's header for them. Nothing outside the tests has to change, because every new expectation follows from what the header already states. What remains to be checked is the implementation of `post` itself, which probably builds one `Notification` and calls the observers in a loop. If it does, all of these checks hold as it stands.

@@ -10,8 +10,10 @@
 
 #include <QThread>
 
+#include <any>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
     NotificationCenter center;
     const NotificationName name{QStringLiteral("refreshFeed")};
     const NotificationName other{QStringLiteral("postUpdated")};
+
+    // What one call handed its observer, and the thread that call ran on.
+    struct Delivery {
+        Platform::Notification notification;
+        std::thread::id thread;
+    };
+    std::vector<Delivery> deliveries;
+
+    // An observer that keeps everything it is handed in deliveries. It takes no lock, so it is only
+    // for tests whose posts can't overlap.
+    NotificationCenter::Observer recorder()
+    {
+        return [this](const Platform::Notification &n) { deliveries.push_back({n, std::this_thread::get_id()}); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderWithObjectAndUserInfo)
@@ -42,6 +58,38 @@
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a:xv"), QStringLiteral("b")}));
 }
 
+// The object and the user info are both optional. Whatever a post leaves out has to arrive empty, and
+// the name has to be the one posted.
+TEST_F(NotificationCenterTest, HandsOverTheNameAndOnlyThePartsPosted)
+{
+    center.addObserver(name, recorder());
+    center.addObserver(other, recorder());
+
+    center.post(name);
+    center.post(other, 7);
+    center.post(name, std::any(), {{QStringLiteral("k"), QStringLiteral("v")}});
+    ASSERT_EQ(deliveries.size(), 3u);
+
+    const Platform::Notification &plain = deliveries[0].notification;
+    EXPECT_EQ(plain.name, name);
+    EXPECT_FALSE(plain.object.has_value());
+    EXPECT_TRUE(plain.userInfo.isEmpty());
+
+    const Platform::Notification &withObject = deliveries[1].notification;
+    EXPECT_EQ(withObject.name, other);
+    EXPECT_EQ(std::any_cast<int>(withObject.object), 7);
+    EXPECT_TRUE(withObject.userInfo.isEmpty());
+
+    const Platform::Notification &withInfo = deliveries[2].notification;
+    EXPECT_EQ(withInfo.name, name);
+    EXPECT_FALSE(withInfo.object.has_value());
+    EXPECT_EQ(withInfo.userInfo.size(), 1);
+    EXPECT_EQ(withInfo.userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+
+    for (const Delivery &delivery : deliveries)
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+}
+
 // A typed event hands its observers the payload as posted; a post by its bare name with another type reaches only
 // the observers that take the whole notification or nothing.
 TEST_F(NotificationCenterTest, TypedEventHandsThePayloadAsItsType)
@@ -49,10 +97,9 @@
     const Platform::NotificationEvent<int> counted(QStringLiteral("counted"));
     std::vector<int> payloads;
     int bare = 0;
-    int whole = 0;
     center.addObserver(counted, [&](const int &payload) { payloads.push_back(payload); });
     center.addObserver(counted, [&] { ++bare; });
-    center.addObserver(counted, [&](const Platform::Notification &) { ++whole; });
+    center.addObserver(counted, recorder());
 
     center.post(counted, 42);
     // Same name, but a QString instead of an int: the payload observer is passed over and keeps
@@ -60,7 +107,29 @@
     center.post(counted.name, QStringLiteral("not a number"));
     EXPECT_EQ(payloads, std::vector<int>{42});
     EXPECT_EQ(bare, 2);
-    EXPECT_EQ(whole, 2);
+    // The whole notification carries the object as posted, whether or not it fits the event.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(deliveries[0].notification.object), 42);
+    EXPECT_EQ(std::any_cast<QString>(deliveries[1].notification.object), QStringLiteral("not a number"));
+}
+
+// An event declared without a payload is posted by itself, and its observers see no object.
+TEST_F(NotificationCenterTest, EventWithoutPayloadArrivesWithAnEmptyObject)
+{
+    const Platform::NotificationEvent<> reset(QStringLiteral("reset"));
+    int bare = 0;
+    center.addObserver(reset, [&] { ++bare; });
+    center.addObserver(reset.name, recorder());
+
+    center.post(reset);
+    // The block takes nothing, so an object posted under the bare name doesn't keep it from running.
+    center.post(reset.name, 7);
+    EXPECT_EQ(bare, 2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].notification.name, reset.name);
+    EXPECT_FALSE(deliveries[0].notification.object.has_value());
+    EXPECT_TRUE(deliveries[0].notification.userInfo.isEmpty());
+    EXPECT_EQ(std::any_cast<int>(deliveries[1].notification.object), 7);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostDoesNotRunAfterwards)
@@ -117,6 +186,8 @@
     std::atomic<bool> inside = false;
     std::atomic<bool> finished = false;
     std::atomic<int> calls = 0;
+    // Stays registered throughout, to show which thread each of the two posts is delivered on.
+    center.addObserver(name, recorder());
     // The flag inside is raised before the sleep and finished after it, so the main thread can
     // catch the block halfway through.
     auto token = center.addObserver(name, [&](const Platform::Notification &) {
@@ -127,6 +198,8 @@
     });
 
     std::thread poster([&] { center.post(name); });
+    // Read now, because a joined thread no longer has its id.
+    const std::thread::id posterThread = poster.get_id();
     while (!inside)
         std::this_thread::yield();
     // Has to come before the join: after it the block would be over anyway, and the check of
@@ -137,6 +210,10 @@
 
     center.post(name);
     EXPECT_EQ(calls, 1);
+    // Delivery follows the thread that posts: first the poster's, then this one.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].thread, posterThread);
+    EXPECT_EQ(deliveries[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(NotificationCenterTest, PostsFromManyThreadsReachEveryObserver)
@@ -144,18 +221,27 @@
     // Atomic because the observer runs on the posting threads, several of which may be in it at
     // once.
     std::atomic<int> calls = 0;
-    center.addObserver(name, [&](const Platform::Notification &) { ++calls; });
+    std::atomic<int> onPoster = 0;
+    // Each post carries the id of its thread. The pointer form of the cast can't throw, which would
+    // end the process when it happens on a posting thread.
+    center.addObserver(name, [&](const Platform::Notification &n) {
+        ++calls;
+        const auto *poster = std::any_cast<std::thread::id>(&n.object);
+        if (poster && *poster == std::this_thread::get_id())
+            ++onPoster;
+    });
     std::vector<std::thread> posters;
     for (int i = 0; i < 8; ++i)
         posters.emplace_back([&] {
             for (int j = 0; j < 100; ++j)
-                center.post(name);
+                center.post(name, std::this_thread::get_id());
         });
     for (auto &poster : posters)
         poster.join();
     // 8 threads with 100 posts each. Delivery happens inside post, so once the threads are joined
     // no call is outstanding.
     EXPECT_EQ(calls, 800);
+    EXPECT_EQ(onPoster, 800) << "an observer ran on a thread other than the one that posted";
 }
 
 } // namespace
